For MIPs, and for LPs with IIS force settings, VDLcomputeIIS runs one feasibility solve per constraint and finite bound under test. When the conflict is a handful of elements in a model with thousands, nearly every solve rules out one irrelevant element, and the time limit can expire long before the answer is irreducible. The number of solves should follow mainly the size of the conflict. With conclusive solves the reported subsystem must stay the same. IIS callback events may become fewer, and their counts may drop by several at once or repeat, but a callback must still be able to stop the search between solves.

The filter walks `tested` one member at a time. For each index k it drops the member, calls `provenInfeasible` on what is left, and restores and marks the member when no proof comes back. That is exactly one solve per tested member, whatever the outcome. On a MIP each of those solves may be a branch-and-bound run, so the solve count dominates the cost.

The waste lies in the members that are not needed. Rows with a finite side and finite column bounds all go into `tested` unless a force setting includes or excludes them, so a medium-sized model easily has thousands of entries, while a typical conflict involves only a few. Each successful drop teaches the filter about one member only, although its neighbours in the list are probably just as irrelevant.

Infeasibility is monotone, which makes a better scheme possible. If the rest is infeasible without a whole block of members, it is also infeasible without any part of that block. Dropping the members of the block one after another would therefore have succeeded at every step. One proof for the block replaces all of those solves and leaves the LP in the same state.

I let the block grow as long as drops succeed. It starts at one member and doubles after each proof, capped by the number of members left. When a block yields no proof, I restore it and record its end in `refuted`, because at least one member in that range is needed. The filter then tries the first half of the range. If that half can go, it continues with half of what is left, and if not, the range shrinks to that half.

The narrowing ends at a single member, which is marked, and the block size goes back to one. One case needs no solve at all. When successful halves have reduced the range to its last member, dropping that member would rebuild exactly the LP that failed as a block. The filter already has that answer, so it confirms the member directly. Setting `refuted` to the new k after every confirmation is essential here, because the knowledge about the old range is used up once a needed member in it has been found.

Take 1000 tested members of which only the last one is needed, alongside one constraint the user forces in. The present loop makes 1000 calls to `provenInfeasible` after the initial proof. With growing blocks, nine solves drop sizes 1, 2, 4 and so on up to 256, which settles 511 members. The tenth solve tries the remaining 489 and fails. Eight more drop 245, 122, 61, 31, 15, 8, 4 and 2 members, and the last member is then known to be needed. That makes 18 solves.

A tiny case shows that nothing shifts on small models. For the row x >= 5 with x in [0, 3], the members are the row, the lower bound and the upper bound. The row alone fails and is marked, the lower bound alone is dropped, and the doubled block is capped at the one member left, the upper bound, which fails and is marked. These are the same three solves and the same IIS as today.

The scheme has a price when needed and unneeded members alternate. After one successful drop the filter tries two members, fails, and then has to test the first of them alone, so it spends three solves on two members. That is the worst ratio I find, because a longer successful run settles more members than it costs in solves. If every member is needed, the block never grows and the count equals the present one.

I considered starting with the full list and bisecting it, as some conflict-finding algorithms do. That pays off when the conflict is tiny, but on a dense conflict it spends many solves on the way down before confirming anything. It would also make the first step a very different question from today's. Growing from one keeps the first step unchanged and adapts to the density of needed members. A fixed block size would need tuning and would be wrong for one kind of model or the other.

The order of `tested` stays as it is, and this is what preserves the answer. As long as each solve reaches a verdict, a member survives in the new scheme exactly when the one-by-one pass would have kept it. When a solve ends without a verdict, for example at a limit, the two schemes can differ, since they ask different questions. Both still drop members only after a proof, so what remains is infeasible in either case.

Restoring a block needs a little care when it contains both bounds of one column. `restore` writes back only the member's own side, so putting both members back gives the column its two original bounds in any order. A bound of the same column that was dropped in an earlier block stays open. `dropBlock` therefore leaves the LP either with the whole block dropped or exactly as it was before, which the next step relies on.

The stop check stays at the top of the loop, before anything is dropped, so the LP is still in its last proven state there. Marking the members from k onwards is still correct, because everything before k is settled and nothing from k on is. A block that was tried and put back simply counts as untested again. If such a block uses up the time, the check catches it on the next pass, and the untested members are reported as part of a subsystem that is not known to be irreducible.

Progress events need the numbers of confirmed and open rows and bounds. The present code derives the bounds by subtracting the row counts from totals, which gets harder to follow when several members leave at once. A small `Tally` that counts rows and bounds separately makes the arithmetic direct, and the reported ranges keep their meaning. An event also follows a block that had to be put back, with unchanged numbers. Without it, a callback could not raise the terminate flag until the narrowing had settled something.

A test should pin down the result first: on an infeasible MIP with a long run of irrelevant rows, the marked set must be the known conflict and `IISMinimal` must be 1. Conflicts with a needed member at the start, in the middle and at the end of the list would exercise growing, halving and the shortcut for the last member of a range. Counting kIIS events gives a bound on the number of steps, which should be far below the number of members there. A callback that returns nonzero on its first event should still leave the call successful, with `IISMinimal` at 0 and the untested members marked.

@@ -2,10 +2,13 @@
 // model, made of linear constraints and variable bounds.
 //
 // LPs without IIS...Force settings use HiGHS's own IIS search.  MIPs, and LPs
-// with forced inclusions or exclusions, use a deletion filter: each member in
-// turn is dropped, and stays dropped while the rest is still infeasible.
+// with forced inclusions or exclusions, use a deletion filter: members are
+// dropped in order, and stay dropped while the rest is still infeasible.
+// Neighbours are dropped together in blocks that grow while this succeeds, so
+// a small conflict in a large model takes few solves.
 // What remains is infeasible, and dropping any one member of it makes the
 // rest feasible.  The objective plays no part.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +25,13 @@
     enum Kind { Row, Lower, Upper } kind;
     int index;
     double lower, upper;  // the row's or column's bounds before dropping
+};
+
+// How many rows and how many column bounds a set of members holds.
+struct Tally {
+    size_t rows = 0, bounds = 0;
+    void add(const Member& m) { ++(m.kind == Member::Row ? rows : bounds); }
+    void remove(const Member& m) { --(m.kind == Member::Row ? rows : bounds); }
 };
 
 // Each array holds 1.0 for a member of the IIS and 0.0 otherwise. computeIIS sizes them before
@@ -88,26 +98,38 @@
     }
 }
 
+// Drops the members [first, last) together. True when the rest is proven infeasible: they then stay
+// dropped. Anything short of a proof, such as a solve that runs out of time, puts all of them back
+// and leaves the LP as it was.
+bool dropBlock(VDLmodel* model, HighsLp& lp, ModelClass kind, const Member* first, const Member* last,
+               double timeLeft) {
+    for (const Member* m = first; m != last; ++m) drop(lp, *m);
+    int status;
+    if (provenInfeasible(model, lp, kind, timeLeft, &status)) return true;
+    for (const Member* m = first; m != last; ++m) restore(lp, *m);
+    return false;
+}
+
 void mark(IisResult& r, const Member& m) {
     (m.kind == Member::Row ? r.constr : m.kind == Member::Lower ? r.lb : r.ub)[m.index] = 1.0;
 }
 
 // Progress of the filter for IIS callback events.
-void reportProgress(VDLmodel* model, size_t confirmed, size_t open, size_t rowsConfirmed, size_t rowsOpen) {
+void reportProgress(VDLmodel* model, const Tally& confirmed, const Tally& open) {
     SolveState& st = solveState(model);
     if (!st.callback) return;
     CallbackData& cb = *st.cbdata;
     cb.values.clear();
-    // Bounds are whatever is not a row. With 3 confirmed (2 rows) and 5 open (1 row), constraints
-    // range from 2 to 3 and bounds from 1 to 3 - 2 + 5 - 1 = 5.
-    cb.values[kIISConstrMin] = static_cast<double>(rowsConfirmed);
-    cb.values[kIISConstrMax] = static_cast<double>(rowsConfirmed + rowsOpen);
-    cb.values[kIISConstrGuess] = static_cast<double>(rowsConfirmed + rowsOpen);
-    cb.values[kIISBoundMin] = static_cast<double>(confirmed - rowsConfirmed);
-    cb.values[kIISBoundMax] = static_cast<double>(confirmed - rowsConfirmed + open - rowsOpen);
+    // With 2 rows and 1 bound confirmed, and 1 row and 4 bounds open, constraints range from 2 to 3
+    // and bounds from 1 to 5.
+    cb.values[kIISConstrMin] = static_cast<double>(confirmed.rows);
+    cb.values[kIISConstrMax] = static_cast<double>(confirmed.rows + open.rows);
+    cb.values[kIISConstrGuess] = static_cast<double>(confirmed.rows + open.rows);
+    cb.values[kIISBoundMin] = static_cast<double>(confirmed.bounds);
+    cb.values[kIISBoundMax] = static_cast<double>(confirmed.bounds + open.bounds);
     cb.values[kIISBoundGuess] = cb.values[kIISBoundMax];
-    // A nonzero callback result only raises the flag; the filter reads it before testing its next
-    // member.
+    // A nonzero callback result only raises the flag; the filter reads it before trying its next
+    // block.
     if (deliverEvent(model, cb, kIIS) != 0) st.terminate.store(true);
 }
 
@@ -115,6 +137,10 @@
 // feasible rest, so it is restored; the lower bound goes for good; the upper bound is restored.
 // The IIS is the row and the upper bound. One pass is enough: a member needed once stays needed as
 // the rest shrinks.
+//
+// A block of members whose joint drop leaves an infeasible rest could also be dropped one by one, so
+// trying blocks gives the same IIS as trying single members. A block doubles after each success;
+// after a failure the first needed member in it is found by halving.
 int deletionFilter(VDLmodel* model, HighsLp lp, ModelClass kind, IisResult& r) {
     const ModelState& s = *model->state;
     const auto start = Clock::now();
@@ -147,13 +173,13 @@
         return fail(model, VDL_ERROR_IIS_NOT_INFEASIBLE, "Cannot compute IIS: infeasibility not proven (status %d)",
                     status);
     }
-    size_t rowsOpen = 0, rowsConfirmed = 0;
-    for (const Member& m : tested) rowsOpen += m.kind == Member::Row;
-    for (const Member& m : kept) rowsConfirmed += m.kind == Member::Row;
-    size_t confirmed = kept.size();
-    for (size_t k = 0; k < tested.size(); ++k) {
-        const Member& m = tested[k];
-        rowsOpen -= m.kind == Member::Row;
+    Tally open, confirmed;
+    for (const Member& m : tested) open.add(m);
+    for (const Member& m : kept) confirmed.add(m);
+    // The members before k are settled. While k < refuted, dropping all of [k, refuted) is known to
+    // fail; otherwise nothing is known about the members from k on, and block of them are tried.
+    size_t k = 0, refuted = 0, block = 1;
+    while (k < tested.size()) {
         // Checked before the drop, while the LP is still in its last proven state. Stopping at k =
         // 4 of 6 marks members 4 and 5 untested.
         if (solveState(model).terminate.load() || seconds(start) >= limit) {
@@ -162,15 +188,28 @@
             for (size_t rest = k; rest < tested.size(); ++rest) mark(r, tested[rest]);
             break;
         }
-        drop(lp, m);
-        // Anything short of a proof, such as a solve that runs out of time, puts the member back.
-        if (!provenInfeasible(model, lp, kind, limit - seconds(start), &status)) {
-            restore(lp, m);
-            mark(r, m);
-            ++confirmed;
-            rowsConfirmed += m.kind == Member::Row;
+        const size_t size = k < refuted ? (refuted - k + 1) / 2 : std::min(block, tested.size() - k);
+        const Member* first = tested.data() + k;
+        const Member* last = first + size;
+        // Once only the last member of a refuted range is left, dropping it would give the very LP
+        // that failed before, so it is needed without another solve.
+        const bool knownNeeded = refuted == k + 1;
+        if (!knownNeeded && dropBlock(model, lp, kind, first, last, limit - seconds(start))) {
+            for (const Member* m = first; m != last; ++m) open.remove(*m);
+            k += size;
+            block = 2 * size;
+        } else if (size > 1) {
+            refuted = k + size;
+        } else {
+            mark(r, *first);
+            open.remove(*first);
+            confirmed.add(*first);
+            // The failure of the range is explained by this member and says nothing about the next.
+            refuted = ++k;
+            block = 1;
         }
-        reportProgress(model, confirmed, tested.size() - k - 1, rowsConfirmed, rowsOpen);
+        // Also after a block that was put back, so that a callback can stop between any two solves.
+        reportProgress(model, confirmed, open);
     }
     // Forced members are marked after an early stop too.
     for (const Member& m : kept) mark(r, m);
